The TextReader tests only read files opened by a DOS name. Reading text held in memory and opening a path exactly as it is have no coverage here, so a regression in either would go unnoticed. Check that text in memory reads like a file with the same content, and that an exact path ignores no case and keeps backslashes as ordinary characters.

TextReader has three ways to start reading: open() for a DOS name, open_exact() for a path taken as it is, and open_text() for text in memory. The helper read_all() creates its own reader and always calls reader.open(name), so every test that goes through it exercises only the DOS-name route. The loop over cases has the same limit: it writes c.content to game.chx and compares only what read_all() returns. The other two routes have contracts of their own, and a mistake in either would leave these checks green.

For text in memory, the useful statement is equality with the file route. Each case already holds a content, a buffer size and the expected lines, so the same loop can pass c.content to open_text() and expect c.lines again. A second table would only invite the two to drift apart. This needs the reading loop separated from the opening, because open_text() returns nothing and has no missing-file outcome. I therefore move the read_line() loop into rest_of(), which takes a reader that is already open, and let read_all() call it. The string literals behind c.content outlive the reading, as open_text() requires.

For exact paths, read_all() can take the opening member function as a last parameter that defaults to &TextReader::open. Calls with two arguments then behave as they do now. I prefer this to a bool, since a bare true at the call would not say what it selects, and to a second copy of the helper, which would duplicate the "<missing>" marker. That marker still matters: a file that starts with Ctrl+Z gives an empty list, while a file that does not open gives one element, "<missing>", and the new checks depend on telling a refusal from an empty file.

Take a scratch folder holding Games/OPERA.CHX with the text "1. e4 e5\r\n". Under the present helper, the name "games/opera.chx" goes to open(), which ignores case and finds the file. Through open_exact() the same string must give "<missing>", and so must "Games\\OPERA.CHX", because the backslash no longer separates a folder from a name. "Games/OPERA.CHX" must open and give "1. e4 e5\n", which also shows that an exact path still gets the text conventions. Refusals alone would pass with a function that always fails, so this positive check is needed beside them.

One more case pins the backslash from the other side. A file whose own name is back\slash.chx is legal on a POSIX system, and open_exact() must reach it and read "kept\n". The refusal of the lower-case path needs a case-sensitive file system, so the test says so in a comment. I leave pipes and devices out of the new test, because its subject is how a name is interpreted. In the loop, the in-memory comparison prints "as text: " before the content, so a failure shows which of the two routes disagrees with the expected lines.

@@ -27,15 +27,21 @@
 using boardvue::testing::ScratchDir;
 using boardvue::testing::WorkingDir;
 
-std::vector<std::string> read_all(const char* name, std::size_t size) {
-  TextReader reader;
+// Reads a reader that is already open to its end, whatever it was opened on.
+std::vector<std::string> rest_of(TextReader& reader, std::size_t size) {
   std::vector<std::string> lines;
-  // The marker separates a file that cannot be opened from one that opens but holds no lines, such
-  // as one starting with Ctrl+Z.
-  if (!reader.open(name)) return {"<missing>"};
   std::vector<char> buffer(size);
   while (reader.read_line(buffer.data(), size)) lines.emplace_back(buffer.data());
   return lines;
+}
+
+std::vector<std::string> read_all(const char* name, std::size_t size,
+                                  bool (TextReader::*open)(const char*) = &TextReader::open) {
+  TextReader reader;
+  // The marker separates a file that cannot be opened from one that opens but holds no lines, such
+  // as one starting with Ctrl+Z.
+  if (!(reader.*open)(name)) return {"<missing>"};
+  return rest_of(reader, size);
 }
 
 TEST(TextReader, ReadsTextTheDosWay) {
@@ -60,7 +66,26 @@
   for (const Case& c : cases) {
     dir.write("game.chx", c.content);
     EXPECT_EQ(read_all("game.chx", c.size), c.lines) << c.content;
-  }
+    // Text in memory must read exactly as a file with that content does.
+    TextReader text;
+    text.open_text(c.content);
+    EXPECT_EQ(rest_of(text, c.size), c.lines) << "as text: " << c.content;
+  }
+}
+
+TEST(TextReader, OpensAnExactPathAsItIs) {
+  ScratchDir dir;
+  WorkingDir cwd(dir.path());
+  const auto exact = &TextReader::open_exact;
+  dir.write("Games/OPERA.CHX", "1. e4 e5\r\n");
+  // Here the backslash is part of the file's own name, not a separator.
+  dir.write("back\\slash.chx", "kept\r\n");
+  EXPECT_EQ(read_all("Games/OPERA.CHX", 80, exact), std::vector<std::string>{"1. e4 e5\n"});
+  EXPECT_EQ(read_all("back\\slash.chx", 80, exact), std::vector<std::string>{"kept\n"});
+  // open() would find the file by either name. Refusing the first needs a case-sensitive file
+  // system.
+  EXPECT_EQ(read_all("games/opera.chx", 80, exact), std::vector<std::string>{"<missing>"});
+  EXPECT_EQ(read_all("Games\\OPERA.CHX", 80, exact), std::vector<std::string>{"<missing>"});
 }
 
 TEST(TextReader, FindsNamesIgnoringCaseAndTakesBackslashes) {
